When a period is merged into a record-plan day, the code first sorts its position against a slot into six named placements, then tests those names in several conditions to decide whether the two meet and where the joined period begins and ends. Two branches also do the same work for equal types and for a period with extra types. That makes the merge rules hard to check by reading. Please simplify this part so that contact, joined range and type handling can each be read directly. The merge results must stay exactly as they are, including for periods that share an end second.

`MergeRecordPeriod` needs three facts about a slot `[sb, se]` and an added period `[pb, pe]` of related types: whether they are in contact, what range they cover together, and whether the slot already covers the period. Today none of these is stated directly. `Place` maps the four numbers to one of six `Placement` values, and the merge then recovers the facts by comparing against pairs of those values. To check that `newEnd` is right, a reader has to go back to the enum, look up which inequalities `OverlapsBegin` and `Contains` stand for, and work out the larger end by hand.

Once the inequalities are written out, the joined range turns out to be ordinary. `newBegin` is `pb` for `Inside` and `OverlapsBegin`, the two contact placements where `pb < sb`, and `sb` otherwise, so it is the smaller beginning. `newEnd` is `se` for `OverlapsBegin` and `Contains`, the two where `se > pe`, and `pe` otherwise, so it is the larger end. `std::min` and `std::max` say exactly that, and they only need `<algorithm>`.

Contact is what remains of `Place` after that. It rejects `Before`, where `sb <= pb` and `se < pb`, and `After`, where `sb > pb` and `sb > pe`. The positive form is that the later of the two beginnings lies in the other range: `sb <= pb ? pb <= se : sb <= pe`. I put this in a small helper, `Touches`, because it is the one condition that deserves a name. The bounds stay inclusive, so a slot ending at 12:00:00 and a period beginning at 12:00:00 still join.

The more familiar overlap test, `sb <= pe && pb <= se`, is tempting but not equivalent for a period whose end precedes its beginning. Take a slot from 09:30 to 11:00 and a period from 10:00 to 09:00. The present code sees `sb <= pb`, `se >= pb` and `se > pe` and calls it `Contains`, whereas the familiar test finds no contact because 09:30 is later than 09:00. Callers probably never pass such a period, but that would still have to be checked, and the conditional form costs nothing and keeps the answer.

The type branches can shrink as well. When `slot.Type == period.Type`, `shared` equals both, so that case also satisfies `slot.Type == shared`. Both branches write the same joined range with `slot.Type`, and `period.Type &= ~shared` leaves 0 when the types are equal, which is what the first branch assigns by hand. One branch therefore covers both cases, and its comment should say that equal types leave nothing to go on.

As an example, take a slot of type 4 from 08:00 to 12:00, which is 28800 to 43200 seconds, and an added period of type 6 from 10:00 to 14:00, which is 36000 to 50400. At present this is `OverlapsEnd`, so the slot becomes type 4 from 28800 to 50400 and the period goes on with type 2. With the direct form, 36000 <= 43200 gives contact, the minimum is 28800, the maximum is 50400, and the remaining type is again 2.

The delicate case is the slot that has more types than the period. `Contains` requires `se > pe`, strictly, so a period ending together with the slot is `OverlapsEnd` even though the slot covers it. With a slot of type 7 from 08:00 to 12:00 and a period of type 4 from 10:00 to 12:00, the slot becomes type 4 from 08:00 to 12:00, and type 3 over the same hours goes on to later slots. The new condition `sb <= pb && se > pe` keeps this.

That split looks wasteful, and relaxing the comparison to `se >= pe` would avoid it. I am leaving it alone because it would change which slots a day ends up with. `CRecordTable` uses the returned flag, and both it and `CTimeSect` normalise days through the same rules, so that is a separate decision. What I do want is for the comments to state the equal-end behaviour, since the enum's inequalities no longer document it.

Tests should pin down the boundaries where a rewrite like this could slip: ranges sharing exactly one second on either side, ranges one second apart, and a slot with more types whose end equals the period's end or lies one second after it. Equal types and a period with extra types should each have a case too, since they now share a branch. All of these should give the same slots and return value before and after.

@@ -1,29 +1,15 @@
 #include "RecordPeriodRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// How a slot [sb, se] lies against the added period [pb, pe].
-enum class Placement {
-    OverlapsEnd,   // sb <= pb <= se <= pe: the slot grows to pe
-    Contains,      // sb <= pb, se > pe: the slot stays
-    Before,        // se < pb: no contact
-    Inside,        // pb < sb, se <= pe: the slot grows to both ends
-    OverlapsBegin, // pb < sb <= pe < se: the slot grows to pb
-    After,         // sb > pe: no contact
-};
-
-Placement Place(int sb, int se, int pb, int pe)
+// Whether a slot [sb, se] and the added period [pb, pe] overlap or share an end second: the later
+// of the two beginnings lies in the other range.
+bool Touches(int sb, int se, int pb, int pe)
 {
-    if (sb <= pb) {
-        if (se < pb)
-            return Placement::Before;
-        return se <= pe ? Placement::OverlapsEnd : Placement::Contains;
-    }
-    if (sb > pe)
-        return Placement::After;
-    return se <= pe ? Placement::Inside : Placement::OverlapsBegin;
+    return sb <= pb ? pb <= se : sb <= pe;
 }
 
 } // namespace
@@ -38,24 +24,22 @@
             const int se = slot.EndSeconds();
             const int pb = period.BeginSeconds();
             const int pe = period.EndSeconds();
-            const Placement placement = Place(sb, se, pb, pe);
-            if (placement == Placement::Before || placement == Placement::After)
+            if (!Touches(sb, se, pb, pe))
                 continue;
-            const int newBegin = placement == Placement::Inside || placement == Placement::OverlapsBegin ? pb : sb;
-            const int newEnd = placement == Placement::OverlapsBegin || placement == Placement::Contains ? se : pe;
-            if (slot.Type == period.Type) {
-                slot = Record_Period_t::FromSeconds(newBegin, newEnd, slot.Type);
-                period.Type = 0;
-            } else if (slot.Type == shared) {
-                // The period has more types: the slot takes its own, the rest goes on.
+            const int newBegin = std::min(sb, pb);
+            const int newEnd = std::max(se, pe);
+            if (slot.Type == shared) {
+                // The slot takes its own types over the joined range. What the period has beyond
+                // them goes on; with equal types nothing is left.
                 slot = Record_Period_t::FromSeconds(newBegin, newEnd, slot.Type);
                 period.Type &= ~shared;
-            } else if (placement == Placement::Contains) {
-                // The slot already holds the period with all its types.
+            } else if (sb <= pb && se > pe) {
+                // The slot already holds the period with all its types and ends after it.
                 period.Type = 0;
             } else {
                 // The slot has more types: it keeps the period's ones over the joined range, and
-                // its others, over its old range, go on in the period's place.
+                // its others, over its old range, go on in the period's place. A period that ends
+                // in the same second as the slot comes here too, even if the slot covers it.
                 const Record_Period_t rest = Record_Period_t::FromSeconds(sb, se, slot.Type & ~shared);
                 slot = Record_Period_t::FromSeconds(newBegin, newEnd, shared);
                 period = rest;
